The title bar's buttons give no sign that a mouse press has landed: close, minimise and maximise look the same whether held down or not. A player cannot tell whether letting go will act. While the left button is held on one of them, it should look pressed, lift when the pointer slides off, and sink again when it slides back. Letting go should act exactly when the button looks pressed, even after a detour over the empty bar. Letting go elsewhere, or right-clicking on the bar meanwhile, should drop the press. Touch should keep acting on contact.

A mouse click on the bar takes two steps at present. When the left button goes down on a title bar button, `clicked` stores that button in `m_pressed`; when it comes up, `clicked` compares the stored value with the button under the pointer. `m_pressed` therefore already knows that something is being held, but nothing on screen uses it. The loop in `paint` calls `drawButton` with the button, its rectangle and the ink, and none of those depends on the press.

This matters most for close, because the action happens on release and the player has a chance to change their mind. Sliding off the button is the usual way to do that, but without a visible change the player has to guess whether the press is still armed. So the look has to answer one question: what happens if I let go now?

That is only honest if the stored state follows one clear rule, and today it does not. On the empty part of the bar, `handleMouse` sets `m_pressed` to `Button::None`, so the press is lost for good. On another button, `clicked` returns false and leaves `m_pressed` alone, so the press survives. Outside the bar, the first branch records the mouse buttons and never touches `m_pressed`, so the press survives there too, even if the button is released there.

Take a press on close that slides onto the empty bar, comes back and is released. Under the present lines `m_pressed` goes from `Close` to `None` on the detour, so the final comparison is `None == Close` and nothing happens. Under the new lines `m_pressed` stays `Close` for as long as the left button is down. The button lifts on the detour, sinks on the return, and the release yields true, so the window closes, as its look promises.

The opposite case is worse. Press on close, slide into the client area and release there: the first branch only calls `setMouseButtons`, and `m_pressed` keeps `Close`. If the left button then goes down on the thin edge, slides onto close and comes up, the comparison is `Close == Close` and the window closes, although that press never began on the button. With the new lines the release in the client area already clears `m_pressed`, and the press on the edge stores `None`, so the last release gives false.

I therefore replace `clicked` with `followPress` and call it at the top of `handleMouse`, before the branch for positions outside the bar. It receives the button under the pointer, or `None` when the pointer is off the bar. A press stores that value and a release clears it, wherever either happens. The call has to come before `setMouseButtons`, because `isLeftClicked` and `isLeftReleased` take only the new state and so must compare it with the one recorded last.

The check `at != Button::None` on release is now necessary. `clicked` was only called when the pointer was on a button, whereas `followPress` also runs on the empty bar and over the client area. There a press stores `None` and a release sees `None` again, and a bare comparison would report a click on nothing. The branch that acts still requires a real button as well, but I prefer the function's answer to be right by itself.

What is drawn goes into a second member, `m_sunken`. I could have painted straight from `m_pressed`, but that names where the press began, not whether the pointer is still there. `m_sunken` holds the button only while both agree, and it is derived in a single place from the values that decide a release. The look and the outcome of letting go therefore cannot drift apart.

The new `sink` function does nothing when the value is unchanged, so moving the pointer about inside a held button causes no redraw. When it does change, it calls `update()` and then `requestUpdate()` on the window. The first probably only marks the bar's image as stale, given that the class pairs it with `isDirty()`, so something has to bring about a new frame. Going through the window uses public Qt interface and leaves the private declarations alone. Whether the bar then refreshes promptly on GNOME and weston still has to be checked on a real desktop.

A highlight under a resting pointer would be the obvious companion, but I leave it out. The decoration interface has functions for mouse and touch events and none for the pointer leaving, so a pointer that goes straight off the top of the window could leave a button lit. A held press is safer, because a Wayland compositor normally keeps sending pointer events to the surface until the mouse button is released.

For the look, I draw a rounded plate behind the sign and move the sign by one pixel right and down. The plate uses the ink colour at a quarter of its opacity rather than another palette role, so it contrasts with the bar on light and dark palettes alike. It reaches `plateMargin`, 2 pixels, beyond the 18 pixel button on each side, which makes it 22 pixels wide. Neighbouring buttons are `buttonGap`, 5 pixels, apart, so a plate stays clear of the next button. The plate has its own `save` and `restore`, so its antialiasing does not leak into the signs, which choose their own render hints.

A right click while the left button is held needs a decision. It opens the desktop's window menu, and the compositor may then take the pointer, in which case the release may not reach the bar in the usual way. I clear `m_pressed` and lift the button before calling `showWindowMenu`. Otherwise a button could stay sunken under the menu, or act on a release that the player meant for something else.

Dragging and touch keep their conditions. `startMove` is still called when the pointer is on the bar but not on a button, with the same arguments. Touch calls `press` as soon as the finger lands on a button, so there is no time in which a pressed look would mean anything; I only add a comment that says so. The queued close in `press` needs no change either, since the button is lifted before `press` runs.

A test should pin sequences of `handleMouse` calls on a window with a close button. Down and up on close closes it; down, across the empty bar, back and up also closes it; down on close and up in the client area does not, and a later press from the edge that ends on close does not either. A right click in the middle of a hold must leave the following release without effect. For the look, comparing `contentImage()` before the press, during it and after sliding off should show a difference only during the hold, provided that the window's active state does not change in between.

@@ -6,8 +6,9 @@
 // Qt 6.4's own title bar draws a maximise button on every window; this one
 // draws only the buttons a window's flags ask for, and never maximise on a
 // window of fixed size: the main window gets minimise and close, the dialogs
-// close alone. A right click opens the desktop's window menu, a drag moves
-// the window. The windows cannot be resized, so the frame has no grips.
+// close alone. A button held down with the mouse looks pressed for as long as
+// letting go would act. A right click opens the desktop's window menu, a drag
+// moves the window. The windows cannot be resized, so the frame has no grips.
 #include "qtwaylanddecoration.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,11 @@
 constexpr int edge = 3;
 constexpr int buttonSize = 18;
 constexpr int buttonGap = 5;
+// The plate behind a pressed button: how far it reaches beyond the button
+// (less than half the gap, so that it stays clear of the next one), and the
+// radius of its corners.
+constexpr int plateMargin = 2;
+constexpr int plateRadius = 4;
 constexpr int rightMargin = 8;
 constexpr int iconSize = 22;
 
@@ -43,20 +49,27 @@
 
     bool handleMouse(QWaylandInputDevice *device, const QPointF &local, const QPointF &,
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers) override {
-        if (!inTitleBar(local)) {
+        const bool onBar = inTitleBar(local);
+        const Button at = onBar ? buttonAt(local) : Button::None;
+        // Followed off the bar too: a button held down lifts when the pointer
+        // slides off it, and is forgotten when the release comes elsewhere.
+        const bool hit = followPress(buttons, at);
+        if (!onBar) {
             // The client area is the window's own; the thin edges do nothing.
             const bool onEdge = !clientRect().contains(local);
             setMouseButtons(buttons);
             return onEdge;
         }
-        const Button at = buttonAt(local);
         if (isRightClicked(buttons)) {
+            // The menu may take the pointer, and the release with it: a
+            // button still held down is given up.
+            m_pressed = Button::None;
+            sink(Button::None);
             showWindowMenu(device);
         } else if (at != Button::None) {
-            if (clicked(buttons, at))
+            if (hit)
                 press(at);
         } else {
-            m_pressed = Button::None;
             startMove(device, buttons);
         }
         setMouseButtons(buttons);
@@ -68,6 +81,7 @@
         if (state != QEventPoint::Pressed || !inTitleBar(local))
             return false;
         const Button at = buttonAt(local);
+        // A finger acts as it lands, so there is no pressed look to show.
         if (at != Button::None)
             press(at);
         else
@@ -105,7 +119,7 @@
         painter.setPen(ink);
         const QList<Button> shown = buttons();
         for (int i = 0; i < shown.size(); ++i)
-            drawButton(painter, shown[i], buttonRect(i), ink);
+            drawButton(painter, shown[i], buttonRect(i), ink, shown[i] == m_sunken);
 
         // The title: plain text, centred on the bar, cut short where it
         // would reach the buttons.
@@ -169,19 +183,33 @@
         return Button::None;
     }
 
-    // A button counts when the left button goes down and comes up on it.
-    bool clicked(Qt::MouseButtons buttons, Button at) {
+    // Follows the left mouse button; `at` is the title bar's button under the
+    // pointer, None when there is none. A button counts when the left button
+    // goes down and comes up on it, wherever the pointer went in between:
+    // true when that has just happened. To be called before setMouseButtons(),
+    // which records the state this one compares with.
+    bool followPress(Qt::MouseButtons buttons, Button at) {
+        bool hit = false;
         if (isLeftClicked(buttons)) {
             m_pressed = at;
-            return false;
-        }
-        if (isLeftReleased(buttons)) {
-            const bool hit = m_pressed == at;
+        } else if (isLeftReleased(buttons)) {
+            hit = at != Button::None && at == m_pressed;
             m_pressed = Button::None;
-            return hit;
-        }
-        return false;
-    }
+        }
+        // Pressed in looks exactly while letting go would count.
+        sink(at == m_pressed ? at : Button::None);
+        return hit;
+    }
+    // Shows this button pressed and the others not; None lifts them all.
+    void sink(Button button) {
+        if (m_sunken == button)
+            return;
+        m_sunken = button;
+        // The bar is drawn along with the window's next frame: ask for one.
+        update();
+        window()->requestUpdate();
+    }
+    // Does what the button is for.
     void press(Button button) {
         QWindow *w = window();
         switch (button) {
@@ -209,9 +237,28 @@
         }
     }
 
+    // The plate behind a pressed button: the ink's own colour, mostly
+    // transparent, so that it shows on light and dark palettes alike.
+    static void drawPlate(QPainter &painter, const QRectF &rect, const QColor &ink) {
+        QColor plate = ink;
+        plate.setAlphaF(0.25f);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(
+            rect.adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin), plateRadius,
+            plateRadius);
+        painter.restore();
+    }
     static void drawButton(QPainter &painter, Button button, const QRectF &rect,
-                           const QColor &ink) {
+                           const QColor &ink, bool sunken) {
         painter.save();
+        if (sunken) {
+            drawPlate(painter, rect, ink);
+            // The sign gives way a little, as under a finger.
+            painter.translate(1, 1);
+        }
         QPen pen(ink);
         pen.setWidth(2);
         painter.setPen(pen);
@@ -240,7 +287,10 @@
         painter.restore();
     }
 
+    // The button the left mouse button went down on, until it comes up.
     Button m_pressed = Button::None;
+    // The button drawn pressed: m_pressed while the pointer is on it.
+    Button m_sunken = Button::None;
 };
 
 } // namespace
